The HUD panels and the cab's button faces are the same rounded plate: a rim, a body inset within it and a sheen towards the top. That geometry is spelled out separately for each, so a change to the rim width or the inset has to be made twice, or the two drift apart. Describe the plate once, with every sprite looking exactly as it does now.

Both `panel` and `face` build a `Painter`, read its size into `W` and `H`, scale a corner radius, set `rim` to `1.5f * kScale`, and then make the same three calls. These are a `fill` of the outer rounded rectangle, a `fill` of the rectangle inset by `rim`, and a `shade` masked by that same inset rectangle. The inset rectangle is written out in full four times across the two functions. Nothing ties the copies together, so changing the rim in one function would leave panels and buttons with different edges.

The real differences are few. `panel` takes its radius as a parameter, uses an opaque white rim and a `grey(0.62f, 0.9f)` body, and starts its sheen at 0.5 with a peak alpha of 0.06. `face` fixes the radius at 12, uses a white rim at alpha 0.85 and the caller's body colour, and starts its sheen at 0.55 with a peak of 0.12. I want one helper, `plate`, that takes exactly these values and returns the `Painter`. `panel` then only has to turn the result into a texture, and `face` can still hand it on for an icon to be painted over.

I considered having `panel` call `face`, but `face` means a button with room for an icon, and it would need the extra parameters anyway. Passing the sheen as a callable would also work, but both sheens are the same linear ramp from a start height to the top edge. Two floats say that more plainly, and the ramp's formula then exists in one place too.

The sheen is the one spot where the arithmetic changes form, so I check it closely. `panel` multiplies by 2 where the shared ramp divides by `1 - sheenFrom`. With a start of 0.5 that divisor is exactly 0.5, and dividing by it gives the same float as doubling. At `v` = 0.75 both forms give an alpha of 0.03. `face` divides by the literal `0.45f`, and `1 - 0.55f` in single precision is that very same float, so at `v` = 0.775 both forms give 0.06. The comparison stays strict, so a pixel exactly at the start height still gets alpha 0. The order of the three calls is kept as well, which matters because each one blends over what is already there.

The signatures of `panel` and `face` stay as they are, so the code that calls them needs no change. Outside this code, the sprites are reached through `HudSprites` and through resource names, and neither is affected. The helper keeps no shared state, so it remains safe if sprites are painted on several threads. A test worth having would compare the pixels of one panel and one button face before and after, including rows just above and below the sheen's start, and expect identical bytes.

@@ -176,16 +176,27 @@
     return {v, v, v, a};
 }
 
+// The rounded plate under panels and buttons: a body inside a thin rim, with a white sheen that
+// starts at the height `sheenFrom` (0-1) and grows to the alpha `sheenAlpha` at the top edge.
+Painter plate(float w, float h, float radius, Color rimColor, Color body, float sheenFrom,
+              float sheenAlpha) {
+    Painter p(w, h);
+    const float W = p.width(), H = p.height(), r = radius * kScale, rim = 1.5f * kScale;
+    const RoundRect inner = roundRect(W / 2, H / 2, W / 2 - 1 - rim, H / 2 - 1 - rim, r - rim);
+    p.fill(roundRect(W / 2, H / 2, W / 2 - 1, H / 2 - 1, r), rimColor);
+    p.fill(inner, body);
+    p.shade(
+        [=](float, float v) {
+            return grey(1, v > sheenFrom ? sheenAlpha * (v - sheenFrom) / (1 - sheenFrom) : 0);
+        },
+        inner);
+    return p;
+}
+
 // A HUD panel in white for the layout to tint: a translucent body inside a brighter rim.
 TexturePtr panel(const char* name, float w, float h, float radius) {
-    Painter p(w, h);
-    const float W = p.width(), H = p.height(), r = radius * kScale, rim = 1.5f * kScale;
-    p.fill(roundRect(W / 2, H / 2, W / 2 - 1, H / 2 - 1, r), grey(1));
-    p.fill(roundRect(W / 2, H / 2, W / 2 - 1 - rim, H / 2 - 1 - rim, r - rim), grey(0.62f, 0.9f));
     // A faint sheen on the upper half.
-    p.shade([&](float, float v) { return grey(1, v > 0.5f ? 0.06f * (v - 0.5f) * 2 : 0); },
-            roundRect(W / 2, H / 2, W / 2 - 1 - rim, H / 2 - 1 - rim, r - rim));
-    return p.texture(name);
+    return plate(w, h, radius, grey(1), grey(0.62f, 0.9f), 0.5f, 0.06f).texture(name);
 }
 
 // The message plate: a dark band that fades out towards both ends, so any width looks right.
@@ -228,13 +239,7 @@
 
 // A button face with its icon on the left third; the layout writes the label beside it.
 Painter face(float w, float h, Color body) {
-    Painter p(w, h);
-    const float W = p.width(), H = p.height(), r = 12 * kScale, rim = 1.5f * kScale;
-    p.fill(roundRect(W / 2, H / 2, W / 2 - 1, H / 2 - 1, r), Color(1, 1, 1, 0.85f));
-    p.fill(roundRect(W / 2, H / 2, W / 2 - 1 - rim, H / 2 - 1 - rim, r - rim), body);
-    p.shade([](float, float v) { return grey(1, v > 0.55f ? 0.12f * (v - 0.55f) / 0.45f : 0); },
-            roundRect(W / 2, H / 2, W / 2 - 1 - rim, H / 2 - 1 - rim, r - rim));
-    return p;
+    return plate(w, h, 12, grey(1, 0.85f), body, 0.55f, 0.12f);
 }
 
 constexpr float kDoorW = 160, kDoorH = 84;
